SafeFileWriter lets callers fill the temporary file in three ways: through Write, through the stdio stream it hands out, or by writing to the temporary's path. The tests only use Write, and none calls Abandon. A regression that hits only libraries writing through the stream or by name would go unnoticed. The checks for a committed replacement, for a missing commit and for a symbolic link should hold for all three ways. We also want coverage for a stream write that fails, and for giving up after a failed write by name. The existing checks must stay.

The three tests I want to widen all fill the temporary with `out.Write(kNew.data(), kNew.size())`. That is one of three routes the class offers. The other two are the stdio stream from `File()` and the path from `TempPath()`, both meant for libraries that do their own writing. Those libraries are where an atomic replacement is easiest to break, because the bytes do not pass through the writer's own code.

The difference matters because the writer learns about each route differently. With `Write` it sees every byte and can record a failure at once. With the stream it has to ask the stream about errors when `Commit` runs. With the path, the bytes arrive through a second open of the same file, and the writer's own stream has to stay out of the way. A `Commit` that handles only the first case well would satisfy the three tests as they stand.

The checks themselves are already right: the old content is visible until the commit, the new content afterwards, and a link stays a link. What is missing is the route as a variable. So I make these three tests value-parameterized over a small enum, `WriteWay`, with `Member`, `Stream` and `ByName`, and let one helper, `Fill`, send the bytes. Each test body then states its expectation once and runs three times.

Copying each test twice more would be the obvious alternative, but nine near-identical bodies would drift apart. A loop inside each test is another option, and it is reasonable for a short check. Here it would mix the runs together in one folder and let a fatal assertion in the first route hide the other two. GoogleTest's parameters give each route a fresh `TempFolder` and its own result. The price is that these three tests move to the suite `SafeFileWriterWays`, because a parameterized test needs a fixture. Anyone filtering on the exact old names would have to adjust, though a pattern that matches `SafeFileWriter` anywhere in the name still finds them.

For `ByName`, the helper opens `TempPath()` with `std::fopen` in mode `"wb"`, writes and closes. That is what a library taking only a file name does, including the truncation on opening. `WriteWholeFile` from the test support would be shorter, but it returns nothing, so a test could not tell that the write had failed. The helper therefore combines the count from `std::fwrite` with the result of `std::fclose`, and it closes the file even when the write was short.

Take the replacement test with the route `ByName`. The target holds the three bytes of `kOld`, and `Fill` puts the four bytes of `kNew` into the temporary. Before the commit the target must still read as `old`, which is the check on the line after the fill. Under the present lines only `Write` reaches that check. Under the new lines the same assertion also covers a second handle on the temporary, and the stream route, where the four bytes may still sit in a buffer at that moment.

`Fill` with `Stream` hands `out.File()` straight to `std::fwrite`, and a null stream there would crash instead of failing cleanly. The test without a commit and the link test do not check `IsOpen` before they write, so both get an `ASSERT_TRUE(out.IsOpen())` first. In the test without a commit the result of the write is currently ignored. I assert it as well, since a write that silently did nothing would leave the old file in place and make the test pass for the wrong reason.

Failure on the stream needs its own test, because there are two distinct ways to miss it. A short write can stay in the stream's buffer, so that `std::fwrite` reports success and the error appears only at the flush. A long write fails inside `std::fwrite`, and a later flush may then have nothing left to complain about, so only the stream's error flag records the loss. The class promises that `Commit` notices errors on the stream, and that promise has to cover both.

With `FileSizeLimit limit(2)` I can produce both from the same loop. For `kNew`, four bytes go into the stream and at most two can reach the disk, so `Commit` must return false and the target must still read `old`. A `Commit` that ignored the flush result could put a two-byte `ne` under the target's name. For the second content, `1 << 20` bytes, the write itself cannot complete, and again `Commit` must return false. I leave the result of `Fill` unchecked there, because when the stream first reports the error depends on its buffering.

In that test the limit is declared after the writer, so it is lifted before the writer's destructor runs. The target's content and the folder listing are compared outside the inner scope, once the destructor has finished. Each turn of the loop therefore also shows that the failed attempt left no temporary behind for the next one.

The path route cannot join that test. When a library's own handle fails, the writer has probably no means of knowing, so expecting `Commit` to refuse would ask for something the class does not promise. The caller learns of the failure from the library and has to give up explicitly. That is the job of `Abandon`, so I combine the two: `Fill` with `ByName` must return false under a limit of 4096 bytes, and then the test calls `Abandon`.

For `Abandon` the moment of the check is important. If I compared the folder only after the writer had gone out of scope, the destructor's own cleanup would satisfy the test, and an `Abandon` that did nothing would pass. So the comparison happens while `out` is still alive, and the listing must already be just `a.bin`. A `Commit` afterwards must return false, since there is no temporary left to rename, and the target must still hold `kOld`. This departs from the habit described in the opening comment, so the comment has to mention it.

I stay away from exact values of `Error()`. The class allows 0 for an unknown cause, and the number behind a failed flush is a matter for the platform and not for this change. What these tests should pin down is the outcome a user sees: which content stands under the target's name, and whether anything else is left in the folder. The only extra header is `<cstdio>`, for the stdio calls in the helper.

@@ -2,7 +2,8 @@
  * Checks that a file is replaced whole or not at all: the bytes go to a temporary beside the
  * target and reach the target's name only through Commit. The tests that commit nothing, or fail
  * to, close an inner scope first, so the writer's destructor has run before the old content and
- * the folder listing are compared.
+ * the folder listing are compared. The Abandon test compares while the writer is still alive,
+ * because Abandon must remove the temporary without waiting for the destructor.
  */
 #include "base/SafeFileWriter.h"
 
@@ -14,12 +15,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace {
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 const std::vector<uint8_t> kNew = {'n', 'e', 'w', '!'};
 
-TEST(SafeFileWriter, CommitReplacesTheFileAndLeavesNoTemporary) {
+// The ways to fill the temporary: Write, the stream from File(), and the path from TempPath().
+enum class WriteWay { Member, Stream, ByName };
+
+// False when the chosen way reports a failure. A stream may hold the bytes back, so that only
+// Commit notices. The writer must be open.
+bool Fill(SafeFileWriter& out, WriteWay way, const std::vector<uint8_t>& bytes) {
+    switch (way) {
+    case WriteWay::Member: return out.Write(bytes.data(), bytes.size());
+    case WriteWay::Stream:
+        return std::fwrite(bytes.data(), 1, bytes.size(), out.File()) == bytes.size();
+    case WriteWay::ByName: {
+        // A second handle on the temporary, as a library that takes only a file name opens it.
+        std::FILE* file = std::fopen(out.TempPath().c_str(), "wb");
+        if (!file) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return std::fclose(file) == 0 && written;
+    }
+    }
+    return false;
+}
+
+class SafeFileWriterWays : public testing::TestWithParam<WriteWay> {};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, SafeFileWriterWays,
+                         testing::Values(WriteWay::Member, WriteWay::Stream, WriteWay::ByName));
+
+TEST_P(SafeFileWriterWays, CommitReplacesTheFileAndLeavesNoTemporary) {
     TempFolder folder;
     const std::string target = folder.File("a.bin");
     WriteWholeFile(target, kOld);
@@ -31,7 +60,7 @@
         ASSERT_TRUE(out.IsOpen());
         // rfind from position 0 is a prefix test: the temporary sits in the target's own folder.
         EXPECT_EQ(out.TempPath().rfind(target + ".tmp-", 0), 0u);
-        ASSERT_TRUE(out.Write(kNew.data(), kNew.size()));
+        ASSERT_TRUE(Fill(out, GetParam(), kNew));
         EXPECT_EQ(ReadWholeFile(target), kOld); // nothing visible before the commit
         struct stat temp;
         ASSERT_EQ(stat(out.TempPath().c_str(), &temp), 0);
@@ -45,13 +74,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST(SafeFileWriter, WithoutCommitTheOldFileStays) {
+TEST_P(SafeFileWriterWays, WithoutCommitTheOldFileStays) {
     TempFolder folder;
     const std::string target = folder.File("a.bin");
     WriteWholeFile(target, kOld);
     {
         SafeFileWriter out(target);
-        out.Write(kNew.data(), kNew.size());
+        ASSERT_TRUE(out.IsOpen());
+        ASSERT_TRUE(Fill(out, GetParam(), kNew));
     }
     EXPECT_EQ(ReadWholeFile(target), kOld);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.bin"});
@@ -75,14 +105,52 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.bin"});
 }
 
-TEST(SafeFileWriter, LinkStaysALinkToTheReplacedFile) {
+TEST(SafeFileWriter, FailedStreamWriteIsNoticedByCommit) {
+    TempFolder folder;
+    const std::string target = folder.File("a.bin");
+    WriteWholeFile(target, kOld);
+    const std::vector<uint8_t> big(1 << 20, 0x5A);
+    // The short content can wait in the stream's buffer and fail only when Commit flushes it; the
+    // long one fails in fwrite already, and the stream's error flag is what tells Commit.
+    for (const std::vector<uint8_t>& bytes : {kNew, big}) {
+        {
+            SafeFileWriter out(target);
+            ASSERT_TRUE(out.IsOpen());
+            FileSizeLimit limit(2); // lifted before the writer's destructor runs
+            Fill(out, WriteWay::Stream, bytes);
+            EXPECT_FALSE(out.Commit());
+        }
+        EXPECT_EQ(ReadWholeFile(target), kOld);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.bin"});
+    }
+}
+
+TEST(SafeFileWriter, AbandonAfterAFailedWriteByNameKeepsTheOldFile) {
+    TempFolder folder;
+    const std::string target = folder.File("a.bin");
+    WriteWholeFile(target, kOld);
+    const std::vector<uint8_t> big(1 << 20, 0x5A);
+    SafeFileWriter out(target);
+    ASSERT_TRUE(out.IsOpen());
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(Fill(out, WriteWay::ByName, big));
+    }
+    out.Abandon();
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.bin"});
+    EXPECT_FALSE(out.Commit()); // no temporary is left to rename
+    EXPECT_EQ(ReadWholeFile(target), kOld);
+}
+
+TEST_P(SafeFileWriterWays, LinkStaysALinkToTheReplacedFile) {
     TempFolder folder;
     const std::string real = folder.File("real.bin");
     const std::string link = folder.File("link.bin");
     WriteWholeFile(real, kOld);
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
     SafeFileWriter out(link);
-    ASSERT_TRUE(out.Write(kNew.data(), kNew.size()));
+    ASSERT_TRUE(out.IsOpen());
+    ASSERT_TRUE(Fill(out, GetParam(), kNew));
     ASSERT_TRUE(out.Commit());
     struct stat st;
     // lstat looks at the link itself, where stat would follow it and report a regular file.
